An open view takes its default body, face, edge, vertex, tessellation edge and highlight colours from the current settings once, when it is made. If the user changes one of them later, that view keeps the old colour, although a change of the orientation setting shows at the next update. Make these colours follow the settings at the next update too, but leave alone a colour that the host has chosen for the view itself. Also, a model attached after the orientation has changed is not turned; attaching a document should give its model the orientation that the settings ask for.

A view reads the current settings at two different times. `updateThis` reads `ClassicalOrientation` on every call, so a change shows at the next picture. The six colours are read in `makeOptions`, which copies them into a new `RenderingOptions` object, and nothing in `updateThis` looks at them again. A user who changes the body colour while a view is open therefore sees the new orientation but not the new colour, which is hard to explain.

A concrete case: `BodyColor` is 168, 181, 198, 255 when the view is made, so both the default body colour and the default face colour of its options hold that value. The setting then becomes 200, 60, 60, 255 and the host asks for an update. Under the present lines `updateThis` finds `YUp` equal to the setting, skips the block and calls `TheCanvas.Update`, with both option colours still at 168, 181, 198, 255. Under the new lines both become 200, 60, 60, 255 before that call.

The simplest cure would be to write all six colours into the options on every update. That is wrong, because the options also belong to the host, which can set a colour for one view through them. An unconditional copy would wipe out that choice at the next paint event. I need to tell a colour that came from the settings from one that somebody set on purpose.

The way to tell is to remember, for each view's options, which value was last taken from the settings. When a setting differs from the remembered value, the option changes only if it still holds the remembered value. Suppose the host has given the view an edge colour of 255, 0, 0, 255, while the remembered one is 38, 44, 52, 255. If `EdgeColor` now becomes black, the option does not match the remembered value, so it stays red.

The remembered value moves on to the new setting in either case. This has one consequence that I accept: if the host's own colour happens to equal the setting at some moment, that colour follows the settings from then on. The two cases cannot be told apart by value, and following is the more natural guess.

The memory needs a place. A member of the view would be the obvious one, but the need is confined to this file, and `makeOptions` already keeps a process-wide list of options. I put a second list beside it, with one entry for each open view. It is also never destroyed, for the same reason as the first: a view may be closed very late in the process. The view uses its `Options` pointer as the key.

The entry goes away in the destructor, while the options themselves stay, as they do today. This keeps the list that each update searches as short as the number of open views. It also means that an update asked for later in the destructor, for example while `Interaction` is taken down, finds no entry and changes no colour. That is why `stopFollowing` comes right after `UnregisterListener`.

The six colours go into a table with the setting, the getter and the setter of each. Both the first fill in `makeOptions` and the later comparison walk this table, so they cannot disagree about which option belongs to which setting. `BodyColor` appears twice, for bodies and for faces, just as the present code uses it twice. The two options are still compared separately, so a host that changed only the face colour keeps it while the body colour follows.

For handing the new colours to the view I considered calling the setters on `Options` directly. Each setter tells the listeners when its value changes, so a new set of six colours would notify the view six times. Besides, `AttachDocument` registers the view as a listener only once a valid model is there, so before that the view would hear nothing at all. Instead I change a copy of the options and give it to `SetRenderingOptions`, which takes all options at once and does not depend on the registration. The price is that other listeners on the same options probably do not hear of it, because assigning `RenderingOptions` tells nobody.

`SetRenderingOptions` probably ends in `updateThis` itself, so the new call may run inside itself once. This is harmless only if the remembered values are already up to date by then. `takeChangedColors` therefore stores each new setting before it returns, and the inner call finds nothing to do. It also returns its result by value, so no reference into the list is held across that call.

The cost on an ordinary update is a short search and six colour comparisons. The copy of the options is made only when some colour really has to change, so a paint event with unchanged settings goes to `TheCanvas.Update` as it does now.

The orientation has a related gap. `updateThis` turns the attached model only at the moment when `YUp` differs from the setting. If the setting is true and the view updates once before any model is there, `YUp` becomes true, the camera changes and no model is turned. When a document is attached afterwards, `YUp` already equals the setting, so the view does not turn its model. A second document attached after a switch is in the same position. A document may set the orientation itself, but these lines do not make sure of it.

I therefore turn the model in `AttachDocument`, once it is known to be valid. I use the current setting there and not `YUp`, which may still lag behind it; in that case the `updateThis` at the end of the function catches up and sets the same orientation again. The vectors move into one small function that both places call: Y up with Z to the front, or Z up with X to the front. The visible effect for a caller is that an orientation which the model brought along gives way to the one from the settings.

A test should change `BodyColor` after making a view, call `Update`, and expect both body and face colours of `GetRenderingOptions` to match. It should repeat this without a document, because the listener is not registered then. A second case sets an edge colour by hand, changes `EdgeColor`, and expects the hand-set colour to stay. A third switches the orientation, updates an empty view, attaches a document and reads the model's orientation back. Each case has to restore `Settings::Current()`, since the settings are shared by the whole process.

@@ -4,6 +4,9 @@
  * the window size and ask the library for a refresh, retrying later while it is still drawing. The
  * bounds of the view's segment give the geometry radius, centre and box that picking uses. The
  * destructor takes the operators and the interaction down before the model, canvas and view.
+ *
+ * Every update first brings the view in line with the current settings: the orientation, and those
+ * default colours that nobody has changed in the view's own options.
  */
 #include "ZELView3D.h"
 
@@ -17,11 +20,17 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ZelVizBase
 {
 
 using ZELVizCore::RenderingOptions;
+using ZELVizCore::RGBAColor;
 using ZELVizCore::Settings;
 
 std::string const ZELView3D::s_HighlightStyleName = SceneDefaults::HighlightStyle;
@@ -40,7 +49,46 @@
     return options;
 }
 
-/// New options in the colours of the current settings. They stay to the end of the process.
+/// A colour of the options that comes from the settings, with the ways to read and write it.
+struct ColorLink {
+    RGBAColor Settings::*Setting;
+    RGBAColor (RenderingOptions::*Get)() const;
+    void (RenderingOptions::*Set)(RGBAColor const&);
+};
+
+// Bodies and faces share one setting but are two options, and each follows for itself.
+constexpr std::array<ColorLink, 6> ColorLinks = {{
+    {&Settings::BodyColor, &RenderingOptions::GetDefaultBodyColor,
+     &RenderingOptions::SetDefaultBodyColor},
+    {&Settings::BodyColor, &RenderingOptions::GetDefaultFaceColor,
+     &RenderingOptions::SetDefaultFaceColor},
+    {&Settings::EdgeColor, &RenderingOptions::GetDefaultEdgeColor,
+     &RenderingOptions::SetDefaultEdgeColor},
+    {&Settings::VertexColor, &RenderingOptions::GetDefaultVertexColor,
+     &RenderingOptions::SetDefaultVertexColor},
+    {&Settings::TessEdgeColor, &RenderingOptions::GetDefaultTessEdgeColor,
+     &RenderingOptions::SetDefaultTessEdgeColor},
+    {&Settings::HighlightColor, &RenderingOptions::GetHighlightColor,
+     &RenderingOptions::SetHighlightColor},
+}};
+
+/// The options of an open view and the settings' colours as they were last seen for it, in the
+/// order of ColorLinks.
+struct FollowedOptions {
+    RenderingOptions const* Options;
+    std::array<RGBAColor, ColorLinks.size()> Taken;
+};
+
+/// One entry for each open view.
+std::vector<FollowedOptions>& followedOptions()
+{
+    // Never destroyed, like the options themselves: a view may close very late in the process.
+    static auto& followed = *new std::vector<FollowedOptions>;
+    return followed;
+}
+
+/// New options in the colours of the current settings, which they follow until stopFollowing. They
+/// stay to the end of the process.
 RenderingOptions* makeOptions()
 {
     // Held by a static that is never destroyed: each view adds one, and none goes away even at
@@ -48,13 +96,55 @@
     static auto& kept = *new std::vector<std::unique_ptr<RenderingOptions>>;
     RenderingOptions* const options = kept.emplace_back(RenderingOptions::CreateDefault()).get();
     Settings const& settings = Settings::Current();
-    options->SetDefaultBodyColor(settings.BodyColor);
-    options->SetDefaultFaceColor(settings.BodyColor);
-    options->SetDefaultEdgeColor(settings.EdgeColor);
-    options->SetDefaultVertexColor(settings.VertexColor);
-    options->SetDefaultTessEdgeColor(settings.TessEdgeColor);
-    options->SetHighlightColor(settings.HighlightColor);
+    FollowedOptions& followed = followedOptions().emplace_back();
+    followed.Options = options;
+    for (std::size_t i = 0; i < ColorLinks.size(); ++i) {
+        ColorLink const& link = ColorLinks[i];
+        followed.Taken[i] = settings.*link.Setting;
+        (options->*link.Set)(followed.Taken[i]);
+    }
     return options;
+}
+
+/// For a view that closes: its options keep the colours that they have now.
+void stopFollowing(RenderingOptions const* options)
+{
+    std::erase_if(followedOptions(),
+                  [options](FollowedOptions const& one) { return one.Options == options; });
+}
+
+/// A copy of the options with the colours that have changed in the settings since the last call;
+/// nothing if none has to change. A colour that differs from the one last taken was chosen for this
+/// view and stays.
+std::optional<RenderingOptions> takeChangedColors(RenderingOptions const* options)
+{
+    std::vector<FollowedOptions>& all = followedOptions();
+    auto const followed = std::find_if(
+        all.begin(), all.end(), [options](FollowedOptions const& one) { return one.Options == options; });
+    if (followed == all.end()) return std::nullopt;
+
+    Settings const& settings = Settings::Current();
+    std::optional<RenderingOptions> changed;
+    for (std::size_t i = 0; i < ColorLinks.size(); ++i) {
+        ColorLink const& link = ColorLinks[i];
+        RGBAColor const now = settings.*link.Setting;
+        // Noted even if the option keeps its own colour, so each change is looked at once.
+        RGBAColor const before = std::exchange(followed->Taken[i], now);
+        if (now == before) continue;
+        bool const untouched = (options->*link.Get)() == before;
+        if (!untouched) continue;
+        if (!changed) changed.emplace(*options);
+        RenderingOptions& copy = *changed;
+        (copy.*link.Set)(now);
+    }
+    return changed;
+}
+
+/// Y up and Z to the front, or Z up and X to the front.
+void orientModel(HPS::Model model, bool yUp)
+{
+    HPS::Vector const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    model.SetOrientation(yUp ? y : z, yUp ? z : x);
 }
 
 } // namespace
@@ -94,6 +184,8 @@
 ZELView3D::~ZELView3D()
 {
     Options->UnregisterListener(this);
+    // The options stay for hosts that hold on to them, but no update brings them new colours.
+    stopFollowing(Options);
     if (Evo != nullptr) Evo->SetViewImpl(nullptr);
     // Operators go first, because a selection operator may hold a reference into Interaction,
     // which is freed next.
@@ -130,6 +222,9 @@
     if (model.Type() == HPS::Type::None) return;
 
     ModelAttached = true;
+    // updateThis turns a model only when the setting changes, so one that comes later is turned
+    // here. YUp may still lag behind the setting.
+    orientModel(model, Settings::Current().ClassicalOrientation);
     model.GetSegmentKey().GetPerformanceControl().SetDisplayLists(HPS::Performance::DisplayLists::Segment);
     setupSelectability(true);
     Options->RegisterListener(this);
@@ -151,15 +246,19 @@
 
 void ZELView3D::updateThis(HPS::Window::UpdateType type)
 {
-    // The setting is read on every update, so a change shows at the next one: the model's
-    // orientation first, then a camera of the other class.
+    // The settings are read on every update, so a change shows at the next one: the model's
+    // orientation first, then a camera of the other class, then the default colours.
     bool const wanted = Settings::Current().ClassicalOrientation;
     if (YUp != wanted) {
         YUp = wanted;
-        HPS::Vector const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-        if (ModelAttached) TheView.GetAttachedModel().SetOrientation(YUp ? y : z, YUp ? z : x);
+        if (ModelAttached) orientModel(TheView.GetAttachedModel(), YUp);
         setupCamera();
     }
+    // The new colours are noted as taken before they are handed over, so an update from within
+    // SetRenderingOptions finds nothing more to do here. All of them go in one call, which also
+    // works before a model is attached, when the view does not listen to its options yet.
+    if (std::optional<RenderingOptions> const changed = takeChangedColors(Options))
+        SetRenderingOptions(*changed);
     TheCanvas.Update(type, -1.0);
 }
 
